The demo picture from `engine_ui_demo` shows the toggle in its on state alone, so someone looking it over cannot tell what a switched-off toggle looks like, or whether its knob really goes away. Please have the picture show a switched-off toggle as well, close to the existing one and otherwise identical, so the two states can be compared at a glance. The existing switch should keep its place and look.

The bottom of the demo builds one switch, `music`: a 220x100 track, an 80x80 knob as its child, and a `Toggle` whose `graphic` is the knob's image. Nothing sets the toggle's value, and a new toggle is on, so the knob appears. The other half of the widget's behaviour, hiding `graphic` while off, therefore never reaches the picture. If that hiding broke, this switch would still look right.

Switching the existing toggle off would only swap which state is missing, so I want two switches side by side in the same picture. Repeating the whole block for the second one would duplicate the track, the knob and their colours, and any later difference between the copies would spoil the comparison. I prefer a small `Switch` helper next to `Label`, taking the name, parent, position and state, so that both switches share every size and colour. An extra command line argument for the state would be weaker, because seeing both states would then take two pictures.

The order inside the helper matters. `Toggle::isOn` shows or hides the mark, so `graphic` has to be set before the value is written; otherwise hiding would depend on some later refresh. The track's image still comes before the `Toggle`, as it does now, since a selectable uses the graphic on its own object for its state colours. Calling `isOn(true)` on a new toggle changes nothing, because it is on already, so `music` needs no special case. `isOn(false)` also notifies `onValueChanged`, but the helper attaches no listener.

For placement, `music` stays at {-200, 200} and the new `sound` switch goes to {-200, 340}. Both are anchored to the bottom edge with a centred pivot, so `music` covers heights 150 to 250 and `sound` covers 290 to 390, which leaves 40 between them. The badge is centred at x 220 and keeps its position. The space above `music` is probably free up to the popup panel at the logical heights the engine uses, but a look at the finished picture should confirm that. Each switch draws its own rounded pictures, which is a small cost for a tool that renders a single frame.

A check on the saved picture can sample the knob centres. In a 1080x1920 picture, the knob of `music` is centred 395 pixels from the left and 1720 from the top, because 540 - 200 + 55 is 395 and 1920 - 200 is 1720. That pixel is the knob's green under both the present lines and the new ones. The matching point for `sound` is (395, 1580). It belongs to no switch today, and under the new lines it should show the grey track with no green over it. If the off state failed to hide its graphic, that second pixel would turn green, which is exactly the fault the picture cannot reveal now.

@@ -79,6 +79,24 @@
   t->alignment = a;
   t->color = c;
   return t;
+}
+
+// A switch: a track with a knob that shows only while the switch is on. `pos` is the middle of the
+// track, measured from the middle of the parent's bottom edge.
+void Switch(const char* name, GameObject* parent, Vec2 pos, bool on) {
+  const Vec2 mid{0.5f, 0.5f};
+  GameObject* sw = Ui(name, parent, {0.5f, 0}, {0.5f, 0}, mid, {220, 100}, pos);
+  sw->AddComponent<Image>()->sprite =
+      Rounded("sw", 110, 50, 25, Color::Hex(0x495057), Color::Hex(0x212529), 3);
+  // The knob spans 15 to 95 from the middle of a switch whose right end is at 110, which leaves 15
+  // beside it and 10 above and below.
+  GameObject* knob = Ui("knob", sw, mid, mid, mid, {80, 80}, {55, 0});
+  auto* knobImg = knob->AddComponent<Image>();
+  knobImg->sprite = Rounded("knob", 40, 40, 20, Color::Hex(0x69db7c), Color::Hex(0x2b8a3e), 3);
+  auto* toggle = sw->AddComponent<Toggle>();
+  // The toggle shows or hides this image with its value, so the image is set before the value.
+  toggle->graphic = knobImg;
+  toggle->isOn(on);
 }
 
 }  // namespace
@@ -179,19 +197,10 @@
   Label(Ui("label", off, {0, 0}, {1, 1}, mid, {0, 0}, {0, 0}),
         "<b>x2</b> <color=#fff3bf>AD</color>", 46, TextAnchor::MiddleCenter, Color::Hex(0xffffff));
 
-  // A toggle and a rotated badge near the bottom.
-  GameObject* sw = Ui("music", canvasObj, {0.5f, 0}, {0.5f, 0}, mid, {220, 100}, {-200, 200});
-  sw->AddComponent<Image>()->sprite =
-      Rounded("sw", 110, 50, 25, Color::Hex(0x495057), Color::Hex(0x212529), 3);
-  // The knob spans 15 to 95 from the middle of a switch whose right end is at 110, which leaves 15
-  // beside it and 10 above and below.
-  GameObject* knob = Ui("knob", sw, mid, mid, mid, {80, 80}, {55, 0});
-  auto* knobImg = knob->AddComponent<Image>();
-  knobImg->sprite = Rounded("knob", 40, 40, 20, Color::Hex(0x69db7c), Color::Hex(0x2b8a3e), 3);
-  auto* toggle = sw->AddComponent<Toggle>();
-  // The toggle shows or hides this image with its value. A new toggle is on, so the knob appears
-  // without any set-up.
-  toggle->graphic = knobImg;
+  // Two toggles, one on and one off, and a rotated badge near the bottom. The switches are 100
+  // high and their middles 140 apart, which leaves 40 between them.
+  Switch("music", canvasObj, {-200, 200}, true);
+  Switch("sound", canvasObj, {-200, 340}, false);
   GameObject* badge = Ui("badge", canvasObj, {0.5f, 0}, {0.5f, 0}, mid, {240, 90}, {220, 200});
   // The label is a child of the badge and turns with it.
   badge->localRotation(12);
